The conversion tests that run on a file system held in memory only follow conversions that succeed, on a file system that offers unnamed files and in-kernel copies. A refused source and a failed conversion must leave the files as they were and must stay off the disk too, yet no in-memory test here says so. Please cover a refused source, a conversion that fails on warnings, and a target that must be kept, whether it stood there before or appears while the conversion runs. Successful conversions should also be checked without unnamed files and without in-kernel copies, leaving only the target in its folder.

The in-memory test seeds a `fuzz::MemorySystemCalls` under a root that the disk does not hold, recognises the source, converts it and looks at the result. Its body asserts that recognition yields a `SourceRecognition` and that `ConvertFile` yields a `ConversionOutcome`. Its three cases, `Plain`, `TemporaryFolderInOtherCase` and `DataAfterByte26`, therefore all have to succeed, and a refusal or a failure cannot be expressed as a case.

That matters because the failure paths carry the stronger promises. `ConvertFile` documents that a failure leaves the source and any old target exactly as they were, with no temporary file in the target folder. A failing conversion probably runs clean-up code that a successful one skips. If that clean-up used a real system call instead of the object in the request, these cases would not notice.

The second limit is the file system itself. The test default-constructs `MemorySystemCalls`, so `Options::unnamedFiles` and `Options::kernelCopy` are both true. The class can also refuse `O_TMPFILE` with `EOPNOTSUPP` and `copy_file_range` with `ENOSYS`, and the code that copes with those refusals probably takes other calls through the seam. I want a case for each refusal, so `MemoryCase` gets an `options` member that defaults to the full set, and the existing cases keep their meaning.

For the successful cases I also want to look at the target folder. Today the test asks only whether the target can be read, and a leftover temporary file next to it would pass. Comparing `Entries(folders.targetDir)` with the single name `folders.sourceName` closes that. The check is most useful without unnamed files, because the new file then probably needs a temporary name before it gets its final one.

The failing tests need the same root, folders, seeding and request as the successful one, so I move these into a base fixture, `MemoryTest`. The two `lstat` checks go to `SetUp` and `TearDown`. No check is lost: the root must still be absent before the body runs and after it, and a root already on the disk still stops the test through an `ASSERT`. The gain is that a new in-memory test cannot forget either check.

The alternative is to stretch `MemoryCase` with an expected failure, an old target and two request flags. I decide against it. The body would branch on the expected result, and each case would carry fields that mean nothing to most of the others. Separate tests on a shared fixture keep the successful path straight and let each failure state its own promise.

`RequestFor` returns a request with the values the test uses now: no typed requisites, `FailOnWarnings` false and `OverwriteTarget` true. A failing test then changes the one flag it is about, by name. That also reads better than a row of positional `false, true` values. `ConversionRequest` holds a reference to the system calls, and the fixture passes on the caller's object, which outlives the request in every test.

For a refused source I take the bytes `one\r\ntwo\r\n`. Recognition documents that fewer than four lines are refused with a reason, so the result has to be a `SourceRefusal` whose `Reason` is not empty. In the present body the same bytes would only trip `ASSERT_NE(found, nullptr)`. Recognition also promises to close the file before it returns, so I expect `OpenDescriptors()` to be 0, both here and after an accepted source. After `ConvertFile` I make no such claim, because its header promises nothing about descriptors.

For warnings I reuse the source with `more data` after a byte 26. Without `FailOnWarnings` it converts, and `DataAfterByte26` is counted in the outcome, as the existing case already demands. With `FailOnWarnings` set, the same bytes have to give a `FailedConversion` that counts the same kind, with `TargetExisted` false and an empty target folder. The pair shows that the flag alone changes the result. I name these bytes once, as `kFileWithTail`, since two tests now depend on them.

For a target that must be kept there are two moments to cover, because `OverwriteTarget` set to false protects an existing target and also one that appears during the conversion. The first is easy: the test writes `an old target` at the target path before converting. The expected result is `TargetExisted` true, and the same bytes still standing there alone.

The second moment needs something to happen in the middle of `ConvertFile`. The seeded program folder has no company table, so the requisites are asked for, and `AskRequisites` is a natural hook. `TargetMakingUser` derives from `FakeUser`, writes the target there and then answers as `FakeUser` does. If the dialog were not shown, the conversion would succeed and the test would fail on its `ASSERT`, so it cannot pass silently. Overriding a system call to create the file would tie the test to the order of calls, which I would rather avoid.

I run that test both with and without unnamed files. An unnamed file gets its name through `Linkat`, while a named temporary file probably goes through `RenameNoReplace`. These are separate ways to lose the race, and the second is the one that could leave a temporary name behind. A `SCOPED_TRACE` says which variant failed.

`ExpectFilesKept` holds what the failing tests share: the source bytes are unchanged, the target reads as the given old bytes or is absent, and the folder holds exactly one entry or none. Counting entries is enough, since the target itself is compared just before. I do not cover replacing an old target in memory here. `MemorySystemCalls` does not override `RenameExchange`, so whether that path stays in memory still has to be checked, and it is a different question from keeping a target.

All expectations rest on what the headers promise, so the program should need no change. I deliberately do not compare the wording of a `Reason`, because it is text for the user and may be reworded. The file's opening comment has to mention the failing side as well, and `<optional>` becomes a direct include because the file now names `std::optional` itself.

@@ -4,6 +4,7 @@
  * linked or renamed to, so a test can ask whether a folder was reached. MemoryConversionTest seeds
  * fuzz::MemorySystemCalls under a root absent from the disk, then recognises and converts through
  * it. It checks the outcome in memory and that the root never appears on the disk.
+ * MemoryFailureTest does the same for a source that is refused and for conversions that fail.
  */
 #include "conversion/conversion_request.h"
 #include "conversion/convert_file.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <variant>
@@ -103,11 +105,45 @@
     std::string temporaryFolder;  // as the program folder already holds it
     // True when the bytes go on after byte 26, so the conversion is expected to warn.
     bool warnsOfDataAfterByte26 = false;
+    // What the file system in memory can do; by default unnamed files and in-kernel copies too.
+    fuzz::MemorySystemCalls::Options options{};
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
-class MemoryConversionTest : public testing::TestWithParam<MemoryCase> { };
+const std::string kMemoryRoot = "/tovrin-memory-only";
+
+// The folders of a conversion in memory. The disk must not hold their root before the test, nor
+// after it.
+class MemoryTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(RootIsOnTheDisk()) << kMemoryRoot << " stands on the disk"; }
+    void TearDown() override { EXPECT_FALSE(RootIsOnTheDisk()) << kMemoryRoot << " was made on the disk"; }
+
+    static bool RootIsOnTheDisk()
+    {
+        struct stat st { };
+        return ::lstat(kMemoryRoot.c_str(), &st) == 0;
+    }
+
+    void Seed(const fuzz::MemorySystemCalls& sys, const std::string& bytes) const
+    {
+        fuzz::SeedConversion(sys, folders, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    // Warnings are let through and an old target may be replaced, unless the test says otherwise.
+    ConversionRequest RequestFor(const SourceRecognition& found, const SystemCalls& sys) const
+    {
+        return ConversionRequest{folders.SourcePath(), found,        folders.targetDir, folders.sourceName,
+                                 folders.programDir,   std::nullopt, false,             true,
+                                 sys};
+    }
+
+    const fuzz::MemoryConversionFolders folders{kMemoryRoot + "/velta/", kMemoryRoot + "/data/", "pfr00.01",
+                                                kMemoryRoot + "/data/out/"};
+};
+
+class MemoryConversionTest : public MemoryTest, public testing::WithParamInterface<MemoryCase> { };
 
 // Recognised and converted through a file system held in memory, under a root that the disk
 // does not hold: every file the conversion reads, makes or looks for (the temporary folder,
@@ -115,12 +151,8 @@
 TEST_P(MemoryConversionTest, NeverReachesTheDisk)
 {
     const MemoryCase& c = GetParam();
-    const std::string root = "/tovrin-memory-only";
-    struct stat st { };
-    ASSERT_NE(::lstat(root.c_str(), &st), 0) << root << " stands on the disk";
-    const fuzz::MemoryConversionFolders folders{root + "/velta/", root + "/data/", "pfr00.01", root + "/data/out/"};
-    const fuzz::MemorySystemCalls sys;
-    fuzz::SeedConversion(sys, folders, reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+    const fuzz::MemorySystemCalls sys(c.options);
+    Seed(sys, c.bytes);
     // Renaming "TMP" to "TMP" is a no-op that must still succeed; only the "tmp" case changes the
     // folder's name.
     ASSERT_EQ(sys.Rename((folders.programDir + "TMP").c_str(), (folders.programDir + c.temporaryFolder).c_str()), 0);
@@ -128,15 +160,8 @@
     const RecognitionResult recognition = RecognizeSource(folders.SourcePath(), sys);
     const auto* found = std::get_if<SourceRecognition>(&recognition);
     ASSERT_NE(found, nullptr) << std::get<SourceRefusal>(recognition).Reason;
-    const ConversionRequest request{folders.SourcePath(),
-                                    *found,
-                                    folders.targetDir,
-                                    folders.sourceName,
-                                    folders.programDir,
-                                    std::nullopt,
-                                    false,
-                                    true,
-                                    sys};
+    EXPECT_EQ(sys.OpenDescriptors(), 0) << "recognition left the source open";
+    const ConversionRequest request = RequestFor(*found, sys);
     test::FakeUser user;
     const ConversionResult result = ConvertFile(request, user);
     const auto* outcome = std::get_if<ConversionOutcome>(&result);
@@ -144,22 +169,124 @@
 
     // The target exists in memory and the source bytes are unchanged.
     EXPECT_TRUE(sys.ReadFile(folders.TargetPath()).has_value());
+    // Nothing stands beside the target, whatever name it was written under first.
+    EXPECT_EQ(sys.Entries(folders.targetDir), std::vector<std::string>{folders.sourceName});
     EXPECT_EQ(sys.ReadFile(folders.SourcePath()), c.bytes);
     // The program folder still holds only the temporary folder under the name the case gave it, so
     // no second folder was made and nothing was left beside it.
     EXPECT_EQ(sys.Entries(folders.programDir), std::vector<std::string>{c.temporaryFolder});
     // count() == 1 turns the warning map into a yes or no, which is compared with the case's flag.
     EXPECT_EQ(outcome->Warnings.Counts.count(WarningKind::DataAfterByte26) == 1, c.warnsOfDataAfterByte26);
-    EXPECT_NE(::lstat(root.c_str(), &st), 0) << root << " was made on the disk";
 }
 
 const std::string kFile2000 = test::RecordFile(test::File2000({test::Record2000("1", "2"), "\"СТАЖ\""}));
+const std::string kFileWithTail = kFile2000 + "\x1A" + "more data";
 
 INSTANTIATE_TEST_SUITE_P(Files, MemoryConversionTest,
                          testing::Values(MemoryCase{"Plain", kFile2000, "TMP", false},
                                          MemoryCase{"TemporaryFolderInOtherCase", kFile2000, "tmp", false},
-                                         MemoryCase{"DataAfterByte26", kFile2000 + "\x1A" + "more data", "TMP", true}),
+                                         MemoryCase{"DataAfterByte26", kFileWithTail, "TMP", true},
+                                         MemoryCase{"WithoutUnnamedFiles", kFile2000, "TMP", false, {false, true}},
+                                         MemoryCase{"WithoutKernelCopy", kFile2000, "TMP", false, {true, false}}),
                          [](const auto& testCase) { return testCase.param.name; });
+
+const std::string kOldTarget = "an old target";
+
+// Answers as FakeUser does, but a file has appeared at the target by the time the requisites are
+// typed.
+class TargetMakingUser : public test::FakeUser {
+public:
+    TargetMakingUser(const fuzz::MemorySystemCalls& sys, const std::string& target) : sys_(sys), target_(target) { }
+
+    std::optional<ManualRequisites> AskRequisites(const std::string& tableProblem) override
+    {
+        EXPECT_TRUE(sys_.WriteFile(target_, kOldTarget));
+        return FakeUser::AskRequisites(tableProblem);
+    }
+
+private:
+    const fuzz::MemorySystemCalls& sys_;
+    std::string target_;
+};
+
+class MemoryFailureTest : public MemoryTest {
+protected:
+    // The source is as it was, and the target folder holds the old target alone, or nothing.
+    void ExpectFilesKept(const fuzz::MemorySystemCalls& sys, const std::string& bytes,
+                         const std::optional<std::string>& oldTarget) const
+    {
+        EXPECT_EQ(sys.ReadFile(folders.SourcePath()), bytes);
+        EXPECT_EQ(sys.ReadFile(folders.TargetPath()), oldTarget);
+        EXPECT_EQ(sys.Entries(folders.targetDir).size(), oldTarget ? 1u : 0u);
+    }
+};
+
+// Two lines are too few for a record file.
+TEST_F(MemoryFailureTest, RefusedSourceIsClosedAndKept)
+{
+    const std::string bytes = "one\r\ntwo\r\n";
+    const fuzz::MemorySystemCalls sys;
+    Seed(sys, bytes);
+    const RecognitionResult recognition = RecognizeSource(folders.SourcePath(), sys);
+    const auto* refusal = std::get_if<SourceRefusal>(&recognition);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_FALSE(refusal->Reason.empty());
+    EXPECT_EQ(sys.OpenDescriptors(), 0);
+    ExpectFilesKept(sys, bytes, std::nullopt);
+}
+
+TEST_F(MemoryFailureTest, FailingOnWarningsWritesNoTarget)
+{
+    const fuzz::MemorySystemCalls sys;
+    Seed(sys, kFileWithTail);
+    ConversionRequest request =
+        RequestFor(std::get<SourceRecognition>(RecognizeSource(folders.SourcePath(), sys)), sys);
+    request.FailOnWarnings = true;
+    test::FakeUser user;
+    const ConversionResult result = ConvertFile(request, user);
+    const auto* failed = std::get_if<FailedConversion>(&result);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->Warnings.Counts.count(WarningKind::DataAfterByte26), 1u);
+    EXPECT_FALSE(failed->TargetExisted);
+    ExpectFilesKept(sys, kFileWithTail, std::nullopt);
+}
+
+TEST_F(MemoryFailureTest, KeepsATargetThatStoodBefore)
+{
+    const fuzz::MemorySystemCalls sys;
+    Seed(sys, kFile2000);
+    ASSERT_TRUE(sys.WriteFile(folders.TargetPath(), kOldTarget));
+    ConversionRequest request =
+        RequestFor(std::get<SourceRecognition>(RecognizeSource(folders.SourcePath(), sys)), sys);
+    request.OverwriteTarget = false;
+    test::FakeUser user;
+    const ConversionResult result = ConvertFile(request, user);
+    const auto* failed = std::get_if<FailedConversion>(&result);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->TargetExisted);
+    ExpectFilesKept(sys, kFile2000, kOldTarget);
+}
+
+// With and without unnamed files, since the new file gets its name in another way in each.
+TEST_F(MemoryFailureTest, KeepsATargetThatAppearsMeanwhile)
+{
+    for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "with unnamed files" : "without unnamed files");
+        fuzz::MemorySystemCalls::Options options;
+        options.unnamedFiles = unnamedFiles;
+        const fuzz::MemorySystemCalls sys(options);
+        Seed(sys, kFile2000);
+        ConversionRequest request =
+            RequestFor(std::get<SourceRecognition>(RecognizeSource(folders.SourcePath(), sys)), sys);
+        request.OverwriteTarget = false;
+        TargetMakingUser user(sys, folders.TargetPath());
+        const ConversionResult result = ConvertFile(request, user);
+        const auto* failed = std::get_if<FailedConversion>(&result);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_TRUE(failed->TargetExisted);
+        ExpectFilesKept(sys, kFile2000, kOldTarget);
+    }
+}
 
 }  // namespace
 }  // namespace tovrin
